The link checker passes a file set in which a person is their own ancestor. If RIN 1 is the husband in MRIN 1 with child RIN 2, and RIN 2 is the husband in MRIN 2 with child RIN 1, the links all agree in both directions and nothing is reported, although the family is impossible and anything that follows parents upward can go round without end. Report such a ring of marriages against a person in it, naming the marriages concerned. Links already reported as disagreeing should not lead to this finding, and a spouse who is also a child of the same marriage should keep the one finding it gets today.

The checker tests links pair by pair. In the child chain walk, a child must name the marriage as its parents, and a child who is the Husband or Wife of that same marriage is reported as "is a spouse and a child of it". That last test is the only one there that looks at descent, and it covers exactly one generation. A ring that runs through two or more marriages passes it, because in each single marriage the child differs from both spouses.

The smallest example has two marriages. MRIN 1 has Husband 1 and child 2, while MRIN 2 has Husband 2 and child 1. RIN 1 names MRIN 2 as its parents and RIN 2 names MRIN 1. In the walk of MRIN 1, child 2 names MRIN 1 and is not the husband; in the walk of MRIN 2, child 1 names MRIN 2 and is not the husband either. The present lines therefore have nothing to say, although each man is the other's father.

I treat this as a search for cycles among marriages. From a marriage I go up to the marriage of the husband's parents and to that of the wife's parents. If the marriage reached is still on the path being walked, then the spouse whose parents were followed is their own ancestor. Working on marriages rather than on persons keeps the walk small, since a marriage has at most two links upward and the children need not be listed again.

Two states per marriage would not be enough. When cousins marry, both sides lead to the same grandparents, and meeting that marriage a second time is perfectly normal. So I keep three states: not yet visited, on the current path, and finished. Only a marriage on the current path closes a ring. A finished one has had all its ancestors followed already and can be passed over, so each marriage is expanded once and the walk ends on any data.

The path is a vector of steps and not a recursive call. A damaged or very deep set could chain thousands of marriages, and the call stack should not depend on what a file contains. Each step holds the MRIN and which side comes next. One detail needs care: the reference to the last step must not be used after a new step is pushed, because the vector may move its elements. The push is therefore the last thing in the loop body.

Which links to trust is the main decision. I could follow ParentMrin alone, but a wrong ParentMrin is already reported, and following it could report the same damage again as a false ring. So the helper parentsOf goes up only when the marriage is in the spouse's marriage chain and when the child chain that holds the spouse is that of the marriage it names as its parents. This also makes a second range test on ParentMrin unnecessary, because a value equal to the one in childOf_ is an MRIN that a child chain walk has stored. The RIN itself still needs a range test before it serves as an index, and that test also turns away an unknown spouse, which is 0.

A spouse who is a child of the same marriage would be a ring of length one. That case already has its finding in the child chain walk, so the new walk skips a link that leads back to the marriage it came from. A marriage that names one person as both husband and wife is followed on both sides, so a ring through it may give the same line twice. That is damage of a different sort, and I do not think it deserves a special case here.

The pass has to run after individuals() and marriages(), because it reads the chains they leave behind, and I put it directly before notes() so that its findings stand next to those on family links. The comment on the order of the passes should mention this dependency. The merge guard and the dump tool both turn these findings into lines of text, so a set with a ring will show a new line there. Whether the guard then refuses a merge that it accepts today probably depends on how it treats findings in general, and that still has to be checked.

For the example, the walk starts at MRIN 1, goes up through RIN 1 to MRIN 2, and from there through RIN 2 back to MRIN 1, which is on the path. The result is a single finding against RIN 2: "is its own ancestor: a child of MRIN 1, which descends from its marriage MRIN 2". If MRIN 1 has Husband 1 and child 2, MRIN 2 has Husband 2 and child 3, and RIN 1 has no parents, then MRIN 1 is finished before MRIN 2 is started, and nothing is reported.

A test should pin down the ring of two marriages with its one finding, and a ring of three in which one link runs through a wife, so that both sides are followed. It should also hold a marriage of cousins with no finding, and a spouse who is a child of the same marriage with only the old finding. A last case should break one ParentMrin in the ring and expect no finding about ancestors.

@@ -2,7 +2,7 @@
  * Loads the data files of a set into memory and checks that the links between their records agree,
  * collecting each finding as a LinkProblem. LoadFileSetImage fills the byte vectors of a
  * FileSetImage, whose accessors decode single records from them. Checker then runs its passes in a
- * fixed order, because the record counts, deleted marks and marriage chains found by one pass are
+ * fixed order, because the counts, deleted marks, marriage and child chains found by one pass are
  * read by later ones. A broken chain is reported and left at that point, and checking goes on with
  * the next record. LinkProblemText turns a finding into a line of text.
  */
@@ -74,12 +74,14 @@
   void deletedMarr();
   void individuals();
   void marriages();
+  void ancestors();
   void notes();
   void names();
   // 0 passes here, as a field without a name; the links inside the name tree are tested from 1 in
   // names().
   bool nameInRange(int16_t n) const { return n >= 0 && n <= nNames_; }
   void checkNameNo(Area a, int32_t rec, int16_t n, const std::string& field);
+  int16_t parentsOf(int16_t mrin, int16_t spouse) const;
 
   const FileSetImage& img_;
   std::vector<LinkProblem> out_;
@@ -343,6 +345,7 @@
       // not through ParentMrin.
       if (child.ParentMrin != m)
         add(Area::Marr, m, "child RIN " + Num(c) + " names MRIN " + Num(child.ParentMrin) + " as its parents");
+      // The shortest loop of descent, within one marriage; ancestors() finds the longer ones.
       if (c == mr.Husband || c == mr.Wife) add(Area::Marr, m, "RIN " + Num(c) + " is a spouse and a child of it");
       c = child.NextOlder;
     }
@@ -360,6 +363,58 @@
       add(Area::Indiv, r, "names MRIN " + Num(p.ParentMrin) + " as its parents, but is not in its child chain");
     if (in == 0 && p.NextOlder != 0)
       add(Area::Indiv, r, "has a next older RIN " + Num(p.NextOlder) + ", but is in no child chain");
+  }
+}
+
+// The marriage of the parents of SPOUSE, a spouse named by marriage MRIN, or 0. Only links that
+// agree in both directions count: the others are already reported, and following them would report
+// the same damage a second time.
+int16_t Checker::parentsOf(int16_t mrin, int16_t spouse) const {
+  if (spouse < 1 || spouse > nIndiv_) return 0;
+  const auto& own = chainOf_[static_cast<size_t>(spouse)];
+  if (std::find(own.begin(), own.end(), mrin) == own.end()) return 0;
+  const int16_t up = childOf_[static_cast<size_t>(spouse)];
+  return up == indiv_[static_cast<size_t>(spouse)].ParentMrin ? up : 0;
+}
+
+// Looks for individuals who are their own ancestors. The walk goes from a marriage up to those of
+// the husband's and the wife's parents, with its own stack, so a deep tree cannot exhaust the call
+// stack.
+void Checker::ancestors() {
+  // Meeting a finished marriage again is normal, as when cousins marry; only one that is still on
+  // the path closes a loop.
+  enum : char { kNew, kOnPath, kDone };
+  struct Step {
+    int16_t mrin;
+    int side;  // the side to follow next: 0 husband, 1 wife, 2 none left
+  };
+  std::vector<char> state(static_cast<size_t>(nMarr_) + 1, kNew);
+  std::vector<Step> path;
+  for (int m = 1; m <= nMarr_; ++m) {
+    if (marrDeleted_[static_cast<size_t>(m)] || state[static_cast<size_t>(m)] != kNew) continue;
+    state[static_cast<size_t>(m)] = kOnPath;
+    path.push_back({static_cast<int16_t>(m), 0});
+    while (!path.empty()) {
+      Step& s = path.back();
+      if (s.side == 2) {
+        state[static_cast<size_t>(s.mrin)] = kDone;
+        path.pop_back();
+        continue;
+      }
+      const MarrRec& mr = marr_[static_cast<size_t>(s.mrin)];
+      const int16_t sp = s.side++ == 0 ? mr.Husband : mr.Wife;
+      const int16_t up = parentsOf(s.mrin, sp);
+      // A spouse who is a child of the same marriage was reported in marriages().
+      if (up == 0 || up == s.mrin || state[static_cast<size_t>(up)] == kDone) continue;
+      if (state[static_cast<size_t>(up)] == kOnPath) {
+        add(Area::Indiv, sp,
+            "is its own ancestor: a child of MRIN " + Num(up) + ", which descends from its marriage MRIN " +
+                Num(s.mrin));
+        continue;
+      }
+      state[static_cast<size_t>(up)] = kOnPath;
+      path.push_back({up, 0});  // S may dangle from here on
+    }
   }
 }
 
@@ -483,8 +538,8 @@
 
 // The order matters: headers() gives the counts that size the vectors, the records must be decoded
 // before the deleted chains are walked, and the deleted marks must be set before the live records
-// are checked. Individuals and marriages are decoded once up front because the chains jump among
-// them.
+// are checked. ancestors() reads the chains that individuals() and marriages() found. Individuals
+// and marriages are decoded once up front because the chains jump among them.
 std::vector<LinkProblem> Checker::run() {
   headers();
   indiv_.resize(static_cast<size_t>(nIndiv_) + 1);
@@ -495,6 +550,7 @@
   deletedMarr();
   individuals();
   marriages();
+  ancestors();
   notes();
   names();
   // A member is not moved on return by itself. The list is given away, so a Checker serves for one
